The wide-card tests pin too little. The spreading check moves just the date slot, and the checks of background, selection frame and bottom line look at one wide card, so a slot, bet type or layout that fails to follow the list's width would go unnoticed. Cover all text slots, and a single, express, system, surebet and bonus credit in the three layouts. Also check that a name too long even for a wide card is cut inside it, and that a list widened again after being narrow stops scrolling and fills its width. Existing checks must stay.

The spreading test copies a layout table, puts the case's x into `SlotDate`, stretches the table and compares that one slot with the expected position. It then sets `SlotLegMarket` to -1 and checks that this marker survives. So the test covers the arithmetic of the stretch, but only through one slot. `CardLayoutTable` has a slot for each text a card can draw, and `StretchedCardLayout` promises to spread the x of every one of them.

The gap is easy to show. Suppose the stretch skipped the stake slot of a surebet leg. That stake would stay near the left of a wide card while its neighbours moved away, and the present lines would still pass, because they read back just `SlotDate` and `SlotLegMarket`. With the new lines the same mistake fails, and the message names the slot's number, since each comparison adds it.

To get there I write the case's x into all the slots at once, put -1 into `SlotLegMarket`, and stretch the table a single time per case. One loop up to `SlotCount` then expects -1 for `SlotLegMarket` and `c.expected` for the rest. I prefer this to comparing the real x values of the tables with a formula in the test. Such a formula would repeat the production arithmetic, including its rounding, and the literal expectations are the better witness.

The second weakness is the outline. The present checks take the first fill, the single frame and the bottom line of one `wide` card and expect widths of 1200, 1199 and 1201. Those numbers follow one rule: the fill is the card's width, the frame is one pixel less and the bottom line is one pixel more. I move the rule into `expectOutline`, which takes the items and the width, so that other cards can be held to it without repeating seven statements.

The 1200 case keeps its exact expectations through that helper. The ordinary card gets the same check with `CardWidth`, which is 720, so it must have a fill of 720, a frame of 719 and a bottom line of 721. This matters because a wide card that is right and an ordinary card that has become wrong is a plausible result of careless work on the width. One detail of the helper is that a failing `ASSERT_` inside it leaves only the helper. The test then carries on, which is harmless here because the later checks guard their own pointers.

Next come the other bet types. The sample builders already give a single, an express, a surebet and a bonus credit, and an express sample whose `type` is 3 is a system. `sampleRows` collects these five rows, and the new test builds each of them in layouts 1 to 3, at `CardWidth` and at 1200. That makes fifteen combinations, and `SCOPED_TRACE` names the layout and the bet type when one of them fails.

For those cards I expect only what holds whatever the arrangement of a layout. The outline spans 1200, the bottom line has the same y as on the ordinary card, and no text starts left of 0 or ends right of 1200. The y check matters because row heights depend on the layout, the type and the legs and not on the width, so a wide card must not grow downwards. I deliberately do not claim that the account or the event sits at a given place in layouts 2 and 3, since their tables may place these differently.

I also want to know that widening a card loses no text. A text that is whole at 720 has at least as much room at 1200, so it should appear there unchanged. A text that is already shortened at 720 may become longer, so the comparison skips anything containing the ellipsis character U+2026. This avoids a plain equality of the two text lists, which would wrongly fail as soon as a wide card showed more of a name. I rely here on the room between slots growing with the spread, which probably holds for all three tables because the x positions are stretched by one common rule.

The name checks have a gap at the upper end. Today the event is cut on the ordinary card and whole on the wide one, and nothing says what happens when even 1200 pixels are too few. With a home team of 300 characters and the fixed measure of six pixels a character, the name alone needs 1800 pixels. The new lines expect the event to end in the ellipsis, to show more characters than the cut event of the ordinary card, and to end no further right than 1200 minus `CardTextInset`, which is 1197. An implementation that stopped shortening on wide cards would pass the present lines and fail these.

The list test ends after shrinking the view to 500 pixels, where the card keeps `CardWidth` and the horizontal scroll bar gets a range. The way back is untested, although users do it whenever they enlarge the window. A range left over from the narrow state would leave a pointless scroll bar. So I resize the view to 1300 again and expect `cardWidth()` to equal the viewport's width and the bar's maximum to be 0.

I also grab the viewport once more and look at the pixel ten from the right edge on the row's last line, which must be black. The geometry alone would not show whether the card is really painted out to the new width. The image gets its own name, `widened`, so it cannot be mistaken for an earlier picture.

These are additions to tests and nothing in the program changes, so each expectation has to hold with the present behaviour. The one I would confirm first by running is that the first fill is the background in all fifteen combinations. The window face lies behind every card, so the background is probably drawn before anything specific to a type or layout.

@@ -32,6 +32,27 @@
     row.bet.legs.front().team1 = team;
     return row;
 }
+
+// One bet of each type: a single, an express, a system, a surebet and a bonus credit.
+QList<FakeBetRow> sampleRows()
+{
+    samples::MultiLeg systemBet;
+    systemBet.type = 3;
+    return {samples::Single().row(Settings()), samples::MultiLeg().row(), systemBet.row(),
+            samples::SurebetRow(4), samples::BonusRow(5)};
+}
+
+// The background, the selection frame and the bottom line span a card of this width.
+void expectOutline(const CardItems& items, int width)
+{
+    const QList<CardItem> fills = OfKind(items, CardItemKind::Fill);
+    ASSERT_FALSE(fills.isEmpty());
+    EXPECT_EQ(fills[0].width, width);
+    const QList<CardItem> frames = OfKind(items, CardItemKind::Frame);
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0].width, width - 1);
+    EXPECT_EQ(OfKind(items, CardItemKind::BottomLine).value(0).width, width + 1);
+}
 } // namespace
 
 TEST(WideCard, SlotsSpreadOverTheWidthBetweenTheTextEdges)
@@ -50,12 +71,16 @@
         const CardLayout& table = CardLayoutTable(layout);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "layout " << layout << ", width " << c.width << ", x " << c.x);
-            CardLayout one = table;
-            one.textSlots[SlotDate].x = c.x;
-            EXPECT_EQ(StretchedCardLayout(one, c.width).slot(SlotDate).x, c.expected);
+            CardLayout placed = table;
+            for (TextSlot& slot : placed.textSlots) {
+                slot.x = c.x;
+            }
             // A slot that continues after the previous text keeps doing so.
-            one.textSlots[SlotLegMarket].x = -1;
-            EXPECT_EQ(StretchedCardLayout(one, c.width).slot(SlotLegMarket).x, -1);
+            placed.textSlots[SlotLegMarket].x = -1;
+            const CardLayout stretched = StretchedCardLayout(placed, c.width);
+            for (int s = 0; s < SlotCount; ++s) {
+                EXPECT_EQ(stretched.textSlots[s].x, s == SlotLegMarket ? -1 : c.expected) << "slot " << s;
+            }
         }
     }
 }
@@ -71,21 +96,53 @@
     const CardItem* cut = Slot(narrow, SlotEvent);
     ASSERT_NE(cut, nullptr);
     EXPECT_TRUE(cut->text.endsWith(QChar(0x2026))) << cut->text.toStdString();
+    expectOutline(narrow, CardWidth);
     const CardItem* whole = Slot(wide, SlotEvent);
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->text, event);
 
-    const QList<CardItem> fills = OfKind(wide, CardItemKind::Fill);
-    ASSERT_FALSE(fills.isEmpty());
-    EXPECT_EQ(fills[0].width, 1200);
-    const QList<CardItem> frames = OfKind(wide, CardItemKind::Frame);
-    ASSERT_EQ(frames.size(), 1);
-    EXPECT_EQ(frames[0].width, 1200 - 1);
-    EXPECT_EQ(OfKind(wide, CardItemKind::BottomLine).value(0).width, 1200 + 1);
+    expectOutline(wide, 1200);
     // The account stays right-aligned at the card's right text edge.
     const CardItem* account = Slot(wide, SlotAccount);
     ASSERT_NE(account, nullptr);
     EXPECT_EQ(account->x + account->width, 1200 - CardTextInset);
+
+    // A name too long even for the wide card is cut inside it, later than on the narrow one.
+    const CardItems crowded = wideCard(singleWithTeam(QString(300, QLatin1Char('e'))), 1200);
+    const CardItem* wideCut = Slot(crowded, SlotEvent);
+    ASSERT_NE(wideCut, nullptr);
+    EXPECT_TRUE(wideCut->text.endsWith(QChar(0x2026))) << wideCut->text.toStdString();
+    EXPECT_GT(wideCut->text.size(), cut->text.size());
+    EXPECT_LE(wideCut->x + wideCut->width, 1200 - CardTextInset);
+}
+
+TEST(WideCard, EachBetTypeFillsAWideCardInEachLayout)
+{
+    const QList<FakeBetRow> rows = sampleRows();
+    for (int layout = 1; layout <= 3; ++layout) {
+        for (const FakeBetRow& row : rows) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << ", bet type " << row.bet.type);
+            const CardItems narrow = wideCard(row, CardWidth, layout);
+            const CardItems wide = wideCard(row, 1200, layout);
+            expectOutline(wide, 1200);
+            // The card grows sideways only.
+            EXPECT_EQ(OfKind(wide, CardItemKind::BottomLine).value(0).y,
+                      OfKind(narrow, CardItemKind::BottomLine).value(0).y);
+            for (const CardItem& item : wide) {
+                if (item.kind == CardItemKind::Text) {
+                    EXPECT_GE(item.x, 0) << item.text.toStdString();
+                    EXPECT_LE(item.x + item.width, 1200) << item.text.toStdString();
+                }
+            }
+            // What the narrow card shows whole, the wide one shows whole too.
+            const QStringList wideTexts = Texts(wide);
+            for (const QString& text : Texts(narrow)) {
+                if (!text.contains(QChar(0x2026))) {
+                    EXPECT_TRUE(wideTexts.contains(text)) << text.toStdString();
+                }
+            }
+        }
+    }
 }
 
 TEST(WideCard, TheListPaintsCardsAsWideAsItsViewport)
@@ -109,4 +166,11 @@
     view.resize(500, 300);
     EXPECT_EQ(view.cardWidth(), CardWidth);
     EXPECT_GT(view.horizontalScrollBar()->maximum(), 0);
+
+    // Widened again, the list stops scrolling and the card fills it as before.
+    view.resize(1300, 300);
+    EXPECT_EQ(view.cardWidth(), view.viewport()->width());
+    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
+    const QImage widened = view.viewport()->grab().toImage();
+    EXPECT_EQ(widened.pixelColor(view.viewport()->width() - 10, view.rowHeight(0) - 1), QColor(Qt::black));
 }
